When DeleteRegistryKeyTree fails, it returns false and nothing else. A refused path, a key that may not be opened and a sub-key whose path is too long all look the same, so the installer cannot tell the user or a support engineer why registry keys were left behind. After a false result, GetLastError should give a Windows error code for what stopped the deletion, taken from the system where the system supplies one. The signature stays as it is, and so does which calls return true and which return false.

DeleteRegistryKeyTree can fail for several unrelated reasons, and at present they all collapse into the same false. The path may be null, empty or start with a backslash, or it may be longer than kMaxPathLength. Further down, RegOpenKeyExW may refuse a key, a sub-key may come back after its deletion, a child path may grow too long, or NtDeleteKey may fail. The caller learns only that something in the tree is still there.

Most of these reasons are known at the moment of failure and are then discarded. In DeleteRegistryKeyRecursive, opened holds the exact error, but the function returns only the comparison with ERROR_FILE_NOT_FOUND. DeleteOpenKey reduces the NTSTATUS from NtDeleteKey to a test for >= 0. DeleteSubKeys puts two different conditions into one if statement and answers false for both. The need is therefore mainly to stop losing information on its way up the recursion.

The leftover clean-up for the product calls this function under HKEY_CURRENT_USER and branches on a false result, so that is a place where a reason would be useful. The public function has to keep its bool result and its two parameters, because callers depend on them. The natural Windows channel for the extra information is the thread's last error: a caller that wants the reason calls GetLastError after false, and other callers need no change.

Calling SetLastError at the point of each failure would be the smaller change, but it is fragile. When a nested call fails, the OpenKey destructors still run RegCloseKey on the way out, and the path string is released as well. Any of that clean-up could overwrite the value. I prefer to have the internal functions return a LONG error code, with ERROR_SUCCESS in place of true, and to set the last error once, at the very end. For the same reason the path checks and the std::wstring move into an internal function, DeleteTree, so that the string is already destroyed when the public function calls SetLastError.

NtDeleteKey needs a translation, because it returns an NTSTATUS while GetLastError callers expect a Win32 code. ntdll.dll exports RtlNtStatusToDosError for this purpose, and DeleteOpenKey already resolves NtDeleteKey from that module with GetProcAddress, so I resolve the second function in the same way. The translation must not turn a failure into ERROR_SUCCESS, since zero now means that the key is gone. ErrorFromStatus therefore falls back to ERROR_GEN_FAILURE if the export is missing or if the translated code is zero. If NtDeleteKey itself cannot be resolved, the code is ERROR_PROC_NOT_FOUND.

The remaining failures are decided by this code, so I have to choose codes for them. A null or empty path, or one with a leading backslash, becomes ERROR_INVALID_PARAMETER. Both length checks, the one on the caller's path and the one on a child path, become ERROR_FILENAME_EXCED_RANGE, because they enforce the same limit. A sub-key name that is returned twice in a row becomes ERROR_CAN_NOT_COMPLETE: the deletion reported success and yet the name is still there, so no system error exists to pass on. That is why the combined condition in DeleteSubKeys has to become two separate checks.

Take a path of 520 characters. Today path.size() > kMaxPathLength is 520 > 519, and the caller gets false with no defined reason. With the new code the same comparison returns ERROR_FILENAME_EXCED_RANGE, which is 206, and the caller gets false with GetLastError() equal to 206. An empty string gives false today as well, and will give false with 87, ERROR_INVALID_PARAMETER.

Now take a key A with a sub-key B that the user may not open, so that RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. Today the comparison with ERROR_FILE_NOT_FOUND yields false, DeleteSubKeys returns false, and A is left in place with no explanation. With the new code, 5 is returned for B, DeleteSubKeys passes it on, and A's DeleteOpenKey is skipped just as it is now. The public function then returns false with 5 as the last error. If B disappears before it is opened, the error is 2, ERROR_FILE_NOT_FOUND, which still counts as success.

The true and false results must not move. A failed FirstSubKeyName still simply ends the loop, and the deletion of the key itself then decides the outcome. I leave that alone deliberately: treating a failed enumeration as an error of its own could make a call fail that succeeds today, for example when another process removes the key at the same moment. In such a case the reported reason, if there is one, is the one from NtDeleteKey.

On success I do not call SetLastError, which follows the usual Windows convention that the value is meaningful only after a failure. The comment above DeleteRegistryKeyTree says this in terms of a false result, so nobody should read the code after true.

Tests should check the code straight after the false result, before any other call can change it. The cheap cases are null, an empty string and a single backslash with ERROR_INVALID_PARAMETER, and a path of 520 characters with ERROR_FILENAME_EXCED_RANGE. A tree whose child path exceeds 519 characters should give that same code through the recursion, which also proves that the value survives the closing of the handles. A key that was never there should still return true.

@@ -11,8 +11,10 @@
 constexpr DWORD kNameCapacity = 260;
 
 using NtDeleteKeyFunction = LONG(NTAPI *)(HANDLE key);
+using RtlNtStatusToDosErrorFunction = ULONG(NTAPI *)(LONG status);
 
-bool DeleteRegistryKeyRecursive(HKEY root, std::wstring &path);
+// The deletions below return a Windows error code: ERROR_SUCCESS, or why they stopped.
+LONG DeleteRegistryKeyRecursive(HKEY root, std::wstring &path);
 
 class OpenKey
 {
@@ -39,7 +41,17 @@
     return true;
 }
 
-bool DeleteSubKeys(HKEY root, HKEY key, std::wstring &path)
+// The Windows error code for a failed NT status; never ERROR_SUCCESS.
+LONG ErrorFromStatus(LONG status)
+{
+    static const auto toDosError =
+        reinterpret_cast<RtlNtStatusToDosErrorFunction>(reinterpret_cast<void (*)()>(
+            GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+    const ULONG error = toDosError != nullptr ? toDosError(status) : ERROR_GEN_FAILURE;
+    return error != ERROR_SUCCESS ? static_cast<LONG>(error) : ERROR_GEN_FAILURE;
+}
+
+LONG DeleteSubKeys(HKEY root, HKEY key, std::wstring &path)
 {
     if (path.back() != L'\\') {
         path += L'\\';
@@ -50,30 +62,38 @@
     // Index 0 each time: every successful pass removes the sub-key it was given.
     while (FirstSubKeyName(key, name)) {
         // The same name again means the key survived its deletion; going on would never end.
-        if (name == deletedName || childStart + name.size() > kMaxPathLength) {
-            return false;
+        if (name == deletedName) {
+            return ERROR_CAN_NOT_COMPLETE;
+        }
+        if (childStart + name.size() > kMaxPathLength) {
+            return ERROR_FILENAME_EXCED_RANGE;
         }
         path.resize(childStart);
         path += name;
-        if (!DeleteRegistryKeyRecursive(root, path)) {
-            return false;
+        const LONG error = DeleteRegistryKeyRecursive(root, path);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         deletedName = name;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Deletes the key that the handle holds, itself: the registry's own deletion by name opens
 // the key anew and so would reach through a link to the key it points to.
-bool DeleteOpenKey(HKEY key)
+LONG DeleteOpenKey(HKEY key)
 {
     static const auto ntDeleteKey =
         reinterpret_cast<NtDeleteKeyFunction>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    return ntDeleteKey != nullptr && ntDeleteKey(key) >= 0;
+    if (ntDeleteKey == nullptr) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    const LONG status = ntDeleteKey(key);
+    return status >= 0 ? ERROR_SUCCESS : ErrorFromStatus(status);
 }
 
-bool DeleteRegistryKeyRecursive(HKEY root, std::wstring &path)
+LONG DeleteRegistryKeyRecursive(HKEY root, std::wstring &path)
 {
     // A link is opened as itself, never as the key it points to: only the link goes, and what
     // it points to, which may lie anywhere, stays.
@@ -81,28 +101,39 @@
     const LONG opened =
         RegOpenKeyExW(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE, &handle);
     if (opened != ERROR_SUCCESS) {
-        return opened == ERROR_FILE_NOT_FOUND;
+        return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
     }
     OpenKey key(handle);
     const std::size_t pathLength = path.size();
-    const bool subKeysDeleted = DeleteSubKeys(root, key.get(), path);
+    const LONG error = DeleteSubKeys(root, key.get(), path);
     path.resize(pathLength);
-    return subKeysDeleted && DeleteOpenKey(key.get());
+    return error != ERROR_SUCCESS ? error : DeleteOpenKey(key.get());
+}
+
+LONG DeleteTree(HKEY root, const wchar_t *subKey)
+{
+    // An empty path (or one naming the root itself) would wipe every key under the root.
+    if (subKey == nullptr || subKey[0] == L'\0' || subKey[0] == L'\\') {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::wstring path(subKey);
+    if (path.size() > kMaxPathLength) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return DeleteRegistryKeyRecursive(root, path);
 }
 
 } // namespace
 
+// After a false result, GetLastError gives the reason that stopped the deletion.
 bool DeleteRegistryKeyTree(HKEY root, const wchar_t *subKey)
 {
-    // An empty path (or one naming the root itself) would wipe every key under the root.
-    if (subKey == nullptr || subKey[0] == L'\0' || subKey[0] == L'\\') {
-        return false;
+    const LONG error = DeleteTree(root, subKey);
+    // Set only here, when the handles are closed and the path is freed: neither can overwrite it.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(error));
     }
-    std::wstring path(subKey);
-    if (path.size() > kMaxPathLength) {
-        return false;
-    }
-    return DeleteRegistryKeyRecursive(root, path);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace Utils
